A listener whose owner has already left keeps its place in the table and its match rule on the bus. When the table is full, it can outlast a listener for an owner that is still there, and a mark for that dropped name then counts as "has left", so a time limit looks like a departure. Listeners with nothing left to report should give up their place and rule once a new name is listened for. A mark from a dropped or stopped listener should also still count as left after the name is listened for again; today that answer turns to false.

The table holds at most 64 listeners, the value of kMaxListeners, and each one costs a match rule on the bus. When a new name arrives and the table is full, Listen picks the entry with the smallest used stamp, sends RemoveMatch for it and erases it. That choice looks at used alone and ignores left, although left tells whether the listener still has any work to do.

The wrong victim matters because of what HasLeft does with a missing name: it returns true. That is a sensible answer when nothing is known, but for a live owner it is a guess. CallTable.cpp takes its ownerLeft from HasLeft with the mark stored for the call, and a broker answers "NoReply" both for a peer that leaves and for its own time limit. So if the listener of a slow but living service is dropped, a time limit on that call is taken for a departure.

Suppose 64 names are listened for, the one used longest ago has a slow call pending, and the owners of the other 63 have all left since their last use. With the present lines, the 65th name pushes out the one listener that is still needed, and HasLeft says true for its pending call. The 63 others stay, with their rules. With the new lines those 63 go first, the size falls to 1, the size check does not fire, and the pending call keeps a truthful answer.

The listeners that can go safely are those with left greater than used. The used stamp is the newest mark handed out for the name, so a leave stamped after it is also later than every older mark. HasLeft is therefore true for all of them, and it is equally true once the entry is gone. I put this comparison into a small helper, IsSpent, because the argument behind it deserves one place where it is written down.

I do the cleanup in Listen, when a name without a listener comes in, and not at the moment the leave is noted. Note receives only the signal and no connection, so it has no way to send RemoveMatch. Listen has the connection at hand and is where room is needed. I also run the cleanup at any size instead of only at the limit, since otherwise a program that talks to a few short-lived peers keeps their dead rules until StopAll. The price is one walk over at most 64 entries per new name, and an extra RemoveMatch and AddMatch when a service restarts and is called again after the cleanup.

Choosing by age stays as the second step. If every listener is still waiting for a leave, nothing distinguishes them but their last use, so the entry with the smallest used stamp still makes room. In that case the name that is pushed out can still get a true that is only a guess. Raising kMaxListeners would merely postpone the same wrong choice, so I leave the limit alone.

Dropping listeners earlier exposes a second weakness, which the cleanup alone would make worse. A new listener starts with left at 0, below every mark. If a name is dropped and then listened for again while an older call is still pending, HasLeft compares 0 with the older mark and returns false. Yet it returned true a moment before, while nobody listened. The same happens today after the oldest entry is pushed out, or after StopAll and a new Listen.

I fix that by giving a new listener a left stamp of its own, taken just before its first mark. From m_Now at 0, Listen("a") sets left to 1 and returns 2, and Listen("b") sets left to 3 and returns 4. A leave of "a" is then stamped 5. Listen("c") finds 5 greater than 2, drops "a" and returns 7. A second Listen("a") sets left to 8 and returns 9, so HasLeft("a", 2) is true and HasLeft("a", 9) is false. With left at 0, the question for mark 2 would come out false, although that owner really left.

The two stamps have to be separate increments. Reusing the current m_Now for left would fail after Listen("a"), StopAll and Listen("a") with nothing in between, because the old mark would equal left and the comparison in HasLeft is strict. A consequence is that the first Listen of a name now advances the counter by two. Callers should treat a mark as an opaque value for HasLeft, and CallTable.cpp does pass it back that way. The worked example in the comment above Listen has to follow the new numbers.

A test should pin down the answers rather than the numbers. It should fill the table, note leaves for all but the oldest name, listen for one more, and expect HasLeft to stay false for the oldest mark. It should also check that a name which left, was dropped and was listened for again gives true for the old mark and false for the new one, and that the same holds across StopAll. A last case with 64 live listeners should confirm that the least recently used one still makes room.

@@ -11,6 +11,14 @@
 constexpr std::size_t kMaxListeners = 64;
 
 constexpr char kBus[] = "org.freedesktop.DBus";
+
+// Whether the owner has left since the listener was last used. Every mark handed out for it is then
+// older than the leave, so HasLeft() is true for all of them, just as it is without a listener.
+template <typename Listener>
+bool IsSpent(const Listener& listener)
+{
+    return listener.left > listener.used;
+}
 
 // Sends "AddMatch" or "RemoveMatch" and waits for nothing. If the bus refuses a rule, an answer
 // "NoReply" counts as a time limit.
@@ -28,11 +36,28 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Drops the listeners that have nothing more to tell, and their rules on the bus. No answer of
+// HasLeft() changes by that.
+template <typename Listeners>
+void DropSpent(GDBusConnection* connection, Listeners& listeners)
+{
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (!IsSpent(it->second)) {
+            ++it;
+            continue;
+        }
+        SendRule(connection, "RemoveMatch", it->first);
+        it = listeners.erase(it);
+    }
+}
+
 } // namespace
 
-// Each use stores ++m_Now as the listener's used stamp and returns it as the mark. For example,
-// with m_Now at 7, Listen("a") returns 8; a leave of "a" noted next is stamped 9, so HasLeft("a",
-// 8) is true.
+// Each use stores ++m_Now as the listener's used stamp and returns it as the mark. A new listener
+// also gets a left stamp, one below its first mark. For example, with m_Now at 7, the first
+// Listen("a") sets left to 8 and returns 9; a leave of "a" noted next is stamped 10, so
+// HasLeft("a", 9) is true. The listener is then spent: it stays until Listen("a") uses it again or
+// a Listen() of some new name drops it.
 std::uint64_t OwnerLeaves::Listen(GDBusConnection* connection, const std::string& name)
 {
     const auto found = m_Listeners.find(name);
@@ -40,8 +65,11 @@
         found->second.used = ++m_Now;
         return m_Now;
     }
-    // When full, the entry with the smallest used stamp goes, and its rule is removed from the bus
-    // before the new one is added.
+    // Spent listeners go first, whatever the size: their rules are of no more use on the bus, and
+    // no listener that still waits for a leave should make room while they stay.
+    DropSpent(connection, m_Listeners);
+    // When still full, the entry with the smallest used stamp goes, and its rule is removed from
+    // the bus before the new one is added.
     if (m_Listeners.size() >= kMaxListeners) {
         const auto oldest =
             std::min_element(m_Listeners.begin(), m_Listeners.end(), [](auto& one, auto& other) {
@@ -50,9 +78,11 @@
         SendRule(connection, "RemoveMatch", oldest->first);
         m_Listeners.erase(oldest);
     }
-    // left starts at 0, below every mark, so a new listener reports no leave until a signal is
-    // noted.
-    m_Listeners[name] = {++m_Now, 0};
+    // Nobody has watched the name until now, so left gets a stamp between the older marks of this
+    // name and the new one. The older marks, from a listener that was dropped, still count as left;
+    // the new one reports no leave until a signal is noted.
+    const std::uint64_t unwatched = ++m_Now;
+    m_Listeners[name] = {++m_Now, unwatched};
     SendRule(connection, "AddMatch", name);
     return m_Now;
 }
@@ -60,6 +90,8 @@
 bool OwnerLeaves::HasLeft(const std::string& name, std::uint64_t mark) const
 {
     const auto found = m_Listeners.find(name);
+    // DropSpent() relies on both halves: a missing listener has to give the same answer as one
+    // whose left stamp is above all its marks.
     return found == m_Listeners.end() || found->second.left > mark;
 }
 
@@ -86,7 +118,8 @@
     for (const auto& [name, listener] : m_Listeners) {
         SendRule(connection, "RemoveMatch", name);
     }
-    // Clearing after sending makes a later Listen of any name add its rule again.
+    // Clearing after sending makes a later Listen of any name add its rule again. m_Now goes on
+    // counting, so the marks from before stay below the left stamp of that new listener.
     m_Listeners.clear();
 }
 
